The rule that brings an angle in degrees into one turn is written out twice in the Panasonic dome driver, once for absolute positioning and once for centring. State it in one place so the two cannot drift apart. Positions sent must stay the same.

SetAbsolutePosition and Complete both normalise a pan angle the same way: std::fmod by 360.0, then 360.0 is added if the result is negative. The only difference is the input, which is MeantValue(pan) in the first and the centring result converted from radians in the second. The reason for the second step, that fmod keeps the sign of its input, is explained only in SetAbsolutePosition. Someone who changes one copy can easily miss the other, and then a centring and a direct positioning would treat the same angle differently.

I move the rule and its explanation into a small function in the unnamed namespace, PanasonicWithinTurn, and call it from both places. It depends only on its argument, so it needs no member and no change to the class declaration. I considered dropping the normalisation in Complete, because its result probably goes through SetAbsolutePosition afterwards. That is riskier: if the angle is truncated to whole degrees on the way, truncating a negative angle gives a different degree than truncating the wrapped one.

The arithmetic is the same operations in the same order, so the results do not change. A pan of -10.5 stays -10.5 after fmod and becomes 349.5, both now and through the function. In the centring, a converted angle of 725 degrees gives 5, and -30 gives 330, as before. One edge remains: adding 360 to a tiny negative angle can round to exactly 360.0. The cap described in SetAbsolutePosition deals with that for the tenths, so it stays there, and the function's comment mentions the rounding so that nobody assumes the result is strictly below 360.

In SetAbsolutePosition, p can become const, since it is no longer adjusted after its initialisation. Tests should pin the absolute message for a negative pan such as -10.5, for a pan above one turn and for a tiny negative pan, plus a centring whose computed pan is negative.

@@ -38,6 +38,17 @@
 }
 
 constexpr char kPanasonicHex[] = "0123456789ABCDEF";
+
+// Brings an angle in degrees into one turn. Adding 360 to a tiny negative angle can round to
+// exactly 360.0, so a caller that needs less than a full turn must cap the result.
+double PanasonicWithinTurn(double degrees)
+{
+    double turned = std::fmod(degrees, 360.0);
+    // fmod keeps the sign of its input, so -10.5 stays -10.5 here and becomes 349.5.
+    if (turned < 0.0)
+        turned += 360.0;
+    return turned;
+}
 
 }   // namespace
 
@@ -302,10 +313,7 @@
         return;
     // Tenths of what the client meant (a zoom of 2.3 is x2.3), truncated; the pan within
     // one turn, the others within four digits.
-    double p = std::fmod(MeantValue(pan), 360.0);
-    // fmod keeps the sign of its input, so -10.5 stays -10.5 here and becomes 349.5.
-    if (p < 0.0)
-        p += 360.0;
+    const double p = PanasonicWithinTurn(MeantValue(pan));
     const auto tenths = [](double v) { return static_cast<int>(std::trunc(std::clamp(SnapWhole(v * 10.0), 0.0, 9999.0))); };
     // Adding 360 to a tiny negative pan can round to exactly 360.0, or 3600 tenths; the cap keeps
     // it within one turn.
@@ -413,9 +421,7 @@
         // 2 = 0.2. Angles go in and come out in radians.
         CalcCenterPosition(m_centerX * kPanasonicCentreX / 100.0 / zoom, m_centerY * kPanasonicCentreY / 100.0 / zoom,
                            m_lastPan * pi / 180.0, m_lastTilt * pi / 180.0, &pan, &tilt);
-        pan = std::fmod(pan * 180.0 / pi, 360.0);
-        if (pan < 0.0)
-            pan += 360.0;
+        pan = PanasonicWithinTurn(pan * 180.0 / pi);
         // The tilt target is held between 3 and 90 degrees, whatever the geometry yields.
         tilt = std::clamp(tilt * 180.0 / pi, 3.0, 90.0);
         m_centerPending = 0;
